A "*Dsload" pressure on a surface defined with "*Surface, combine=UNION" refuses the deck today. The surface names on its data lines are read as an element set and a face label, so the message complains about a face that does not exist. Such a pressure should reach the faces of the united surfaces, including unions of unions. An element face that several of them share must be loaded once, since loading it twice would change the answer. Any other combine= value should be refused with a message that names the value and the line of the surface.

For each record, append_pressure_record_sets looks up one "*Surface" definition and hands it to append_surface_sets. That function takes every data line as "elset, S3": the first field is an element set, and the second must be a two-character label from S1 to S6. Nothing in these places looks at the combine option. The data lines of a union hold a list of surface names instead, so they go through a reading that was never meant for them.

Take an 8-node deck where Surf-A has the line "EA, S3" and Surf-B the line "EB, S3". EA holds the elements 17 and 18, and EB holds 18 and 19. A third surface, Both, has combine=UNION and the line "Surf-A, Surf-B", and the load is "Both, P, 2.5". Today fields[1] is "Surf-B", which is no label of two characters, so face stays 0 and the run fails. The message says that face Surf-B does not exist on the element type of 8 nodes, which sends the user looking in the wrong place.

The natural point to solve this is between finding the definition and writing its sets. I collect the definitions that the surface consists of in a list that starts with the surface itself, and I extend the list while walking it. A definition with combine=UNION adds the surfaces that it names, and one without the option adds nothing. The calling loop then skips the union definitions and passes the plain ones to append_surface_sets, which can go on reading "elset, S3" lines only.

I considered making append_surface_sets call itself for each united surface. That needs a separate guard against a union that names itself, directly or through another union. With the list, a definition that already stands in it is not added again, so the walk ends in any case. A union that names only itself contributes no set. If no other load reaches a face, the later check on the number of loaded faces probably refuses the deck, which is the right answer.

Listing each definition once is not enough to load each face once. In the example, Surf-A and Surf-B are different definitions, yet both contain face 3 of element 18. Appending both sets as they stand would give that face 2.5 twice. So I keep the pairs of element and face already loaded for the record, and I drop from sets.members those that are already there before append_face_set runs. Under the new lines, EA is written with 17 and 18, and EB with 19 alone, both for face 3 with a pressure of 2.5. Three faces are loaded, not four.

The record of loaded faces has to be limited in two ways. It is created anew for each "*Dsload" record, because two separate loads on the same face must still add up. It is also passed only when the record's surface is itself a union; a plain surface gets a null pointer and keeps its members as resolve_set_members returns them. That also spares ordinary surfaces the cost of the std::set. If all members of a line are dropped, a set header without elements is written, and the reader of "druck.txt" should accept that, since it reads elements until it meets "*" or "END".

Name lookup needs care as well. find_element_surface passes nullptr as the context to definitions_in_scope, which means that the name is used in the step. That is right for the name in a load, but a union inside a part names surfaces of the same part. I therefore give the function a context parameter: the load still passes nullptr, and the union passes its own keyword, just as append_surface_sets already does for element sets. The check for type=ELEMENT then applies to each united surface too, because they go through the same function.

ABAQUS also knows combine=INTERSECTION and combine=DIFFERENCE. Both need real set arithmetic on faces, and I do not want to add that here. Such decks normally fail today with the same misleading face message. I refuse every value other than UNION explicitly, with the line of the "*Surface" keyword and the value that the deck gives. The text comes in German and English like the other messages here, and the error code stays import_error_surface_loads.

Empty fields in the list of names are skipped, so a doubled comma does not turn into a lookup of an empty name. A name without a definition gets the existing "not found" message, which already quotes the name. That is sufficient here, because the quoted name is the one on the union's data line.

Tests should pin down the example above: three rows, with element 18 occurring once. Others should cover a union that names another union, a union that names itself next to a plain surface, and a union in a part whose member names also exist in the assembly. Two "*Dsload" lines on the same union must still give two rows per face. A deck with combine=DIFFERENCE should fail with the new message and the right line number.

@@ -16,7 +16,10 @@
 #include "formats/project_file_names.h"
 #include "vykainp/import_writers.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/numbers.h"
@@ -274,11 +277,14 @@
     return true;
 }
 
-// The "*Surface" definition of a record's surface, of element faces only.
-PassOutcome find_element_surface(ImportRun& run, std::string_view surface, FaceSets& sets, const Keyword*& definition) {
+// The "*Surface" definition a name means where it is used (context: the union that names it,
+// nullptr for a load of the step), of element faces only.
+PassOutcome find_element_surface(ImportRun& run, std::string_view surface, const Keyword* context, FaceSets& sets,
+                                 const Keyword*& definition) {
     const AbaqusDeck& deck = run.deck;
     // A surface of a part is named through an instance of it ("Part-1-1.Surf-1"); the
-    // loads stand in the step, where any other name is one of the assembly.
+    // loads stand in the step, where any other name is one of the assembly. A union in a
+    // part names the surfaces of that part directly.
     const DeckName name = split_instance(deck, surface);
     // A name without an instance skips this test.
     if (name.instance != nullptr && !instance_is_single(deck, *name.instance, sets.problem))
@@ -288,7 +294,7 @@
     // the "*Surface" ones stay candidates.
     for (std::size_t k : deck.defining("name", name.name))
         if (deck.keywords()[k].is("Surface")) candidates.push_back(&deck.keywords()[k]);
-    candidates = definitions_in_scope(deck, candidates, name, nullptr);
+    candidates = definitions_in_scope(deck, candidates, name, context);
     // If several definitions remain in scope, the first one is used.
     definition = candidates.empty() ? nullptr : candidates.front();
     if (definition == nullptr)
@@ -307,8 +313,42 @@
     return PassOutcome::success();
 }
 
-// The sets of a surface's lines ("elset, S3"), each with the record's pressure.
-PassOutcome append_surface_sets(ImportRun& run, const Keyword& definition, double pressure, FaceSets& sets) {
+// Extends `surfaces` by the definitions that its unions ("combine=UNION") name, in turn through
+// unions of unions. Each definition is listed once, so a union that names itself ends as well.
+PassOutcome collect_united_surfaces(ImportRun& run, FaceSets& sets, std::vector<const Keyword*>& surfaces) {
+    const AbaqusDeck& deck = run.deck;
+    std::vector<std::string_view> fields;
+    for (std::size_t k = 0; k < surfaces.size(); ++k) {
+        const Keyword& definition = *surfaces[k];
+        const std::string_view* combine = definition.option("combine");
+        if (combine == nullptr) continue;
+        if (!equal_ignoring_case(*combine, "UNION"))
+            return run.fail(
+                import_error_surface_loads,
+                text_printf(german() ? "Zeile %zu: Flaechen mit combine=%s werden nicht unterstuetzt, nur UNION.\n"
+                                     : "Line %zu: surfaces with combine=%s are not supported, only UNION.\n",
+                            deck.line_number(definition.offset), std::string(*combine).c_str()));
+        DataLines data(deck, definition);
+        std::string_view data_line;
+        std::size_t i = 0;
+        while (data.next(data_line, i)) {
+            split_fields(data_line, fields);
+            for (std::string_view name : fields) {
+                if (name.empty()) continue;
+                const Keyword* united = nullptr;
+                PassOutcome outcome = find_element_surface(run, name, &definition, sets, united);
+                if (!outcome.is_ok()) return outcome;
+                if (std::find(surfaces.begin(), surfaces.end(), united) == surfaces.end()) surfaces.push_back(united);
+            }
+        }
+    }
+    return PassOutcome::success();
+}
+
+// The sets of a surface's lines ("elset, S3"), each with the record's pressure. `loaded` holds the
+// element faces a union has loaded so far, nullptr for a surface that is no union.
+PassOutcome append_surface_sets(ImportRun& run, const Keyword& definition, double pressure,
+                                std::set<std::pair<long long, int>>* loaded, FaceSets& sets) {
     const AbaqusDeck& deck = run.deck;
     std::vector<std::string_view> fields;
     DataLines data(deck, definition);
@@ -334,6 +374,11 @@
         if (!resolve_set_members(deck, "Elset", "elset", fields[0], run.elements, sets.members, sets.problem,
                                  &definition))
             return run.fail(import_error_surface_loads, said("Flaechenlasten: ", "Surface loads: ") + sets.problem);
+        // A face that several surfaces of a union share is loaded once.
+        if (loaded != nullptr)
+            sets.members.erase(std::remove_if(sets.members.begin(), sets.members.end(),
+                                              [&](long long member) { return !loaded->emplace(member, face).second; }),
+                               sets.members.end());
         // Each line of the surface becomes a set of its own with the same pressure, so an element
         // listed under two faces is loaded on both.
         if (!append_face_set(run, fields[0], face, pressure, sets))
@@ -358,10 +403,20 @@
                 import_error_surface_loads,
                 said("Metadatei pressure.txt ist fehlerhaft.\n", "The metafile pressure.txt is damaged.\n"));
         const Keyword* definition = nullptr;
-        PassOutcome outcome = find_element_surface(run, without_comma(words[w]), sets, definition);
+        PassOutcome outcome = find_element_surface(run, without_comma(words[w]), nullptr, sets, definition);
         if (!outcome.is_ok()) return outcome;
-        outcome = append_surface_sets(run, *definition, pressure, sets);
+        std::vector<const Keyword*> surfaces = {definition};
+        outcome = collect_united_surfaces(run, sets, surfaces);
         if (!outcome.is_ok()) return outcome;
+        // Kept for one record only: the pressures of two records on one face add up.
+        std::set<std::pair<long long, int>> loaded;
+        const bool is_union = definition->has_option("combine");
+        for (const Keyword* surface : surfaces) {
+            // The lines of a union name surfaces, which stand in the list themselves.
+            if (surface->has_option("combine")) continue;
+            outcome = append_surface_sets(run, *surface, pressure, is_union ? &loaded : nullptr, sets);
+            if (!outcome.is_ok()) return outcome;
+        }
     }
     return PassOutcome::success();
 }
